The text layer has faster routes beside its general readers and its fixed-point formatter: plain integer columns, splitting lines of plain values, rounding and laying out decimal digits, and reading whole blocks of lines. The text tests exercise none of these directly, so a route could drift from the general one and the same input would then read or print differently depending on which one a caller takes.

Extend the tests so that each of these routes is held to what the general reader or formatter gives, including the inputs a route must refuse and block reads mixed with single-line reads.

The text layer offers two ways to do several jobs. `read_int_field` reads any integer column, while `digits_and_blanks` with `plain_int_field` reads only columns of digits and blanks. `FreeReader` takes any free-form line, while `split_plain` takes only lines of plain values. `TextFile::next` gives one line, while `next_block` gives many. The fixed-point formatter has `round_decimal_digits` and `put_fixed_digits`, which work on digits without a float.

The tests pin the general way and leave the narrow way alone. In the integer table, for example, each accepted field goes through `read_int_field` and is compared with `c.value`, but nothing asks whether `plain_int_field` gives the same number. The narrow functions are worth having only if they agree with the general ones, so that agreement is what I want to pin.

I could write separate tables of expected values for the narrow functions. That would repeat expectations, and two tables can drift apart just as two functions can. Where a general counterpart exists, I prefer to compare the two results on the same input. I keep literal tables for the questions that have no counterpart: which inputs a shortcut accepts, and what the digit strings look like.

The integer table is the cheapest place to start. After the existing read, an accepted field that `digits_and_blanks` also accepts goes through `plain_int_field` too. Take the field "1 2", which sits at column 3 of "xx1 2". Today the test checks that `read_int_field` gives 12 and stops there. With the new lines, `digits_and_blanks` looks at columns 3 to 5, finds digits and a blank, and `plain_int_field` has to give 12 as well. The field "  -5 " contains a sign, so the shortcut does not apply and only the old check runs.

The condition must also require `c.ok`. The field "99999999999" is all digits, so `digits_and_blanks` accepts it, but it has eleven digits and `plain_int_field` is promised for at most nine. Calling it there would overflow a signed integer, which is undefined behaviour, so the test must not do it.

One new test looks at the shortcut's own edges. Its table includes '/' and ':', the characters on either side of the digits in ASCII, because a range check that is off by one would let them through. It also includes a tab, a sign, a point, and columns that lie partly or wholly past the end of the line. After that, every start column and every width from 1 to 9 of one line is read both ways. Nine is the widest field that stays within the nine-digit promise whatever it holds.

For `split_plain` the risk is in what it refuses. It knows nothing of nulls, repeats or quotes, so it must return false for "2008,7", "2*5 1" and "'a' b", and leave those lines to the reader. A comma or a slash after the last wanted value does no harm, so "1 2 3,4" with two values is accepted. When a line is accepted, each token is compared with what `FreeReader::read_text` stores for the same position, padded by `fixed_text` to the same 15 characters.

I leave out lines whose meaning the declaration does not settle, such as a slash touching the last wanted value. The spellings of 0.1 in the test of real notations give a further useful check: `split_plain` must hand back each one unchanged as a single token, signs, points and exponent letters included.

For the digit functions I want both examples and bulk. The examples show the carry and the leading zeros: digits "2675" with `point` 1 and two decimals give "268", "996" with `point` 0 and two decimals give "100", and "5" with `point` -1 and two decimals give "005". The layout table then covers a field that is wide enough, one that is too narrow, a zero that loses its minus sign, and 0.50 in three columns, which loses its leading zero. It appends to a line that already holds a bar, so overwriting the line would show.

I keep the negative 0.50 in four columns out of the layout table. The declaration mentions dropping the zero when the field is one short, without saying what a minus sign does to that, and I do not want the test to settle that question by guessing.

The bulk comes from the existing loops over pseudo-random floats and exact ties. They already compare `fmt_fixed` with `oracle_fixed`, so I build a third result from the digits and compare it with the same oracle. For 0.125f and two decimals, the loop today checks that `fmt_fixed` and the oracle both end in 0.13. The new `fixed_by_digits` prints the float exactly, drops the integer part "0", passes "125" followed by zeros with `point` 0, gets "013", and lays that out as 0.13. Dropping the "0" matters, because a positive `point` requires a first digit that is not zero.

`fixed_by_digits` prints 160 decimals. A float has at most 149 fraction digits, so nothing is rounded before `round_decimal_digits` sees the number. It costs one more long `snprintf` per value, which is acceptable in a test that already does the same for its oracle.

For block reading, the useful question is whether the file can be read by any mix of the two calls without losing, doubling or misnumbering a line. The test therefore alternates `next_block` and `next` over a file with CRLF ends, empty lines and a last line without a line feed, and compares the collected lines with those written. It repeats this for several sizes, from ten bytes, where most lines do not fit and `next` has to read them, up to 65536. The helper drops the CR itself, because a block keeps it and leaves that to the caller. It checks `first_line` and `count` for each block.

A second file test pins the promise that sets a block apart from the view `next` returns: its text stays valid while the file is read on. It copies the text of the first block, reads to the end of the file, and compares. It then rewinds and checks that the next block starts at line 1 with the first line's text. I do not require this block to be the same length as the first, because the size is only approximate. The includes gain the standard headers for the string, view and vector types and for `std::max`, so the file no longer depends on other headers for them.

@@ -5,7 +5,9 @@
  * changed blank or rounding shows up as a failure. Readers return false on bad input and hand the
  * value back through a reference, which tests preset to see whether it was touched. The
  * fixed-point formatter is also compared with a slow independent rounding, over repeatable
- * pseudo-random floats and exact ties. The file tests create their own input in the test temp
+ * pseudo-random floats and exact ties. The shortcuts for plain integer columns, plain free-form
+ * lines, decimal digits and whole blocks of lines are held to what the general readers and the
+ * formatter give for the same input. The file tests create their own input in the test temp
  * directory and remove it at the end.
  */
 #include "core/fields.h"
@@ -16,13 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +71,10 @@
     std::string line = std::string("xx") + c.field;
     bool ok = read_int_field(line, 3, static_cast<int>(std::strlen(c.field)), v);
     EXPECT_EQ(ok, c.ok) << c.field;
+    // The shortcut is promised for at most 9 digits, so the refused 11-digit field stays out.
+    if (c.ok && digits_and_blanks(line, 3, static_cast<int>(line.size()))) {
+      EXPECT_EQ(plain_int_field(line, 3, static_cast<int>(std::strlen(c.field))), c.value) << c.field;
+    }
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.field;
     }
@@ -72,6 +82,30 @@
   int32_t v = 9;
   EXPECT_TRUE(read_int_field("12", 1, 10, v));  // beyond the line: blanks
   EXPECT_EQ(v, 12);
+}
+
+TEST(TextFixedColumns, PlainIntegersAgreeWithTheFieldReader) {
+  // Only the columns asked about count, and columns past the end of the line do no harm. '/' and
+  // ':' stand next to the digits in the character set.
+  struct Case { const char* line; int first, last; bool plain; } cases[] = {
+      {"12 34", 1, 5, true},  {"     ", 1, 5, true}, {"12", 1, 10, true},  {"12", 5, 8, true},
+      {"12-34", 1, 5, false}, {"12-34", 1, 2, true}, {"12-34", 4, 5, true}, {"x 7", 2, 3, true},
+      {"1\t2", 1, 3, false},  {"1.5", 1, 3, false},  {"+7", 1, 2, false},  {"1/2", 1, 3, false},
+      {"1:2", 1, 3, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digits_and_blanks(c.line, c.first, c.last), c.plain) << c.line << " from " << c.first;
+  }
+  const std::string line = "2008 7 1  0 12 345678901";
+  const int size = static_cast<int>(line.size());
+  ASSERT_TRUE(digits_and_blanks(line, 1, size));
+  // Nine columns hold at most nine digits, the most the shortcut is promised for.
+  for (int first = 1; first <= size + 2; ++first)
+    for (int width = 1; width <= 9; ++width) {
+      int32_t v = -1;
+      ASSERT_TRUE(read_int_field(line, first, width, v)) << first << " " << width;
+      ASSERT_EQ(plain_int_field(line, first, width), v) << first << " " << width;
+    }
 }
 
 TEST(TextFixedColumns, RealFields) {
@@ -190,6 +224,29 @@
   }
 };
 }  // namespace
+
+TEST(TextFreeForm, PlainLinesSplitAsTheReaderTakesThem) {
+  // Nulls, repeats, quotes and an early slash are for the reader alone. A comma or a slash after
+  // the last value asked for does not matter.
+  struct Case { const char* line; std::size_t n; bool ok; } cases[] = {
+      {"2008 7 1 0", 4, true}, {"  2008\t7 \t 1 0  ", 4, true}, {"0.1 -2d0 1.5E1", 3, true},
+      {"1 2 3", 2, true},      {"1 2 3,4", 2, true},            {"1 2 /", 2, true},
+      {"2008,7", 2, false},    {"1,,2", 2, false},              {"1 / 2", 2, false},
+      {"2*5 1", 2, false},     {"'a' b", 2, false},             {"1 2", 3, false},
+      {"", 1, false},          {"   ", 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string_view tokens[4];
+    ASSERT_EQ(split_plain(c.line, tokens, c.n), c.ok) << c.line;
+    if (!c.ok) continue;
+    FreeReader r(c.line);
+    for (std::size_t k = 0; k < c.n; ++k) {
+      std::string s;
+      ASSERT_TRUE(r.read_text(s, 15)) << c.line;
+      EXPECT_EQ(fixed_text(tokens[k], 15), s) << c.line << " value " << k;
+    }
+  }
+}
 
 TEST(TextFreeForm, ContinuesOverLinesOfAFile) {
   // The empty line is skipped, and the end of the line after "3," does not make a null value: the
@@ -244,6 +301,35 @@
   EXPECT_EQ(fmt_fixed(2.5f, 14, 10), "  2.5000000000");
 }
 
+// The fixed digits of 0.DIGITS x 10^point, in a buffer of just the size the rounding asks for.
+static std::string rounded_digits(std::string_view digits, int point, int decimals) {
+  std::string out(std::size_t(std::max(point, 0) + decimals + 2), '?');
+  out.resize(round_decimal_digits(digits, point, decimals, out.data()));
+  return out;
+}
+
+TEST(TextFormat, DecimalDigitsRoundAndLayOut) {
+  // At least one digit stands for the integer part, so 0.05 with two decimals is "005". A carry
+  // through nines makes the number one digit longer.
+  struct Rounding { const char* digits; int point, decimals; const char* out; } roundings[] = {
+      {"2675", 1, 2, "268"}, {"5", -1, 2, "005"},  {"999", 1, 1, "100"}, {"996", 0, 2, "100"},
+      {"5", 0, 0, "1"},      {"4", 0, 0, "0"},     {"5", -1, 1, "01"},   {"49", -2, 2, "000"},
+      {"12", 4, 1, "12000"}, {"1", 1, 3, "1000"},
+  };
+  for (const auto& c : roundings) {
+    EXPECT_EQ(rounded_digits(c.digits, c.point, c.decimals), c.out) << c.digits << " " << c.point;
+  }
+  struct Layout { bool negative; const char* digits; int d, w; const char* out; } layouts[] = {
+      {false, "268", 2, 6, "|  2.68"}, {true, "268", 2, 5, "|-2.68"}, {true, "268", 2, 4, "|****"},
+      {true, "000", 2, 5, "| 0.00"},   {false, "050", 2, 3, "|.50"},  {false, "4", 0, 3, "| 4."},
+  };
+  for (const auto& c : layouts) {
+    std::string s = "|";  // the field is appended to what the line holds
+    put_fixed_digits(s, c.negative, c.digits, c.d, c.w);
+    EXPECT_EQ(s, c.out) << c.digits << " in " << c.w;
+  }
+}
+
 TEST(TextFormat, TextFields) {
   std::string s;
   // Short text is right-justified and long text is cut to its first characters. Both calls append
@@ -342,6 +428,77 @@
   std::remove(path.c_str());
 }
 
+// Appends the lines of a block that follows the lines in got, without their line ends.
+static void append_lines(const LineBlock& block, std::vector<std::string>& got) {
+  EXPECT_EQ(block.first_line(), long(got.size()) + 1);
+  const std::size_t before = got.size();
+  std::string_view text = block.text();
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    ASSERT_NE(lf, std::string_view::npos) << "a line of a block without its line feed";
+    std::string_view line = text.substr(0, lf);
+    // A block keeps the CR of a line; dropping it is left to the caller.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    got.emplace_back(line);
+    text.remove_prefix(lf + 1);
+  }
+  EXPECT_EQ(block.count(), long(got.size() - before));
+}
+
+TEST(TextFiles, BlocksAndSingleLinesTakeTurns) {
+  std::string path = testing::TempDir() + "vz_textfile_blocks.txt";
+  std::vector<std::string> want;
+  {
+    std::ofstream f(path, std::ios::binary);
+    for (int i = 0; i < 5000; ++i) {
+      want.push_back(i % 7 == 0 ? std::string() : std::to_string(i) + " some text");
+      f << want.back() << (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    want.push_back("end");
+    f << want.back();  // no line feed: next has to read this one
+  }
+  // Ten bytes hold few of the lines, so most calls for a block leave the line to next.
+  for (int size : {10, 100, 4096, 65536}) {
+    TextFile tf;
+    ASSERT_TRUE(tf.open(path));
+    std::vector<std::string> got;
+    LineBlock block;
+    std::string_view line;
+    for (;;) {
+      if (tf.next_block(block, std::size_t(size))) append_lines(block, got);
+      if (tf.next(line) != TextFile::Status::ok) break;
+      got.emplace_back(line);
+      ASSERT_EQ(tf.line_number(), long(got.size())) << size;
+    }
+    EXPECT_EQ(tf.next(line), TextFile::Status::eof);
+    EXPECT_EQ(got, want) << size;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TextFiles, ABlockOutlivesFurtherReading) {
+  std::string path = testing::TempDir() + "vz_textfile_kept_block.txt";
+  {
+    std::ofstream f(path, std::ios::binary);
+    for (int i = 0; i < 2000; ++i) f << i << " some text\n";
+  }
+  TextFile tf;
+  ASSERT_TRUE(tf.open(path));
+  LineBlock first, other;
+  ASSERT_TRUE(tf.next_block(first, 4096));
+  EXPECT_GT(first.count(), 1);
+  const std::string kept(first.text());
+  std::string_view line;
+  while (tf.next_block(other, 4096) || tf.next(line) == TextFile::Status::ok) {
+  }
+  EXPECT_EQ(first.text(), kept);
+  tf.rewind();
+  ASSERT_TRUE(tf.next_block(other, 4096));
+  EXPECT_EQ(other.first_line(), 1);
+  EXPECT_EQ(other.text().substr(0, 12), "0 some text\n");
+  std::remove(path.c_str());
+}
+
 TEST(TextFiles, APipeCannotBeReadASecondTime) {
   std::string path = testing::TempDir() + "vz_textfile_fifo_" + std::to_string(::getpid());
   // mkfifo fails if the path exists, so a leftover from an earlier run has to go first.
@@ -395,6 +552,22 @@
   return std::string(std::size_t(w) - t.size(), ' ') + t;
 }
 
+// The same field made from the decimal digits of v instead of from the float.
+static std::string fixed_by_digits(float v, int w, int d) {
+  char buf[512];
+  // 160 decimals hold every float exactly, so the only rounding is the one under test.
+  std::snprintf(buf, sizeof buf, "%.160f", std::fabs(double(v)));
+  const std::string s(buf);
+  const std::size_t dot = s.find('.');
+  // With a positive point the first digit must not be zero, so an integer part of 0 is left out.
+  std::string digits = s.substr(0, dot) == "0" ? std::string() : s.substr(0, dot);
+  const int point = int(digits.size());
+  digits += s.substr(dot + 1);
+  std::string t;
+  put_fixed_digits(t, std::signbit(v), rounded_digits(digits, point, d), d, w);
+  return t;
+}
+
 TEST(TextFormat, FixedPointAgreesWithTheExactExpansion) {
   // The fixed start value makes each run test the same 200000 floats.
   uint32_t x = 12345u;
@@ -408,12 +581,14 @@
     // Width 24 leaves room for the whole number, so stars and the dropped leading zero, which the
     // oracle does not imitate, stay out of the comparison.
     ASSERT_EQ(fmt_fixed(v, 24, d), oracle_fixed(v, 24, d)) << v << " d=" << d;
+    ASSERT_EQ(fixed_by_digits(v, 24, d), oracle_fixed(v, 24, d)) << v << " d=" << d;
   }
   // Exact ties: multiples of 1/8 with fewer decimals than they need.
   for (int i = -20000; i <= 20000; ++i)
     for (int d = 0; d <= 2; ++d) {
       float v = float(i) / 8.0f;
       ASSERT_EQ(fmt_fixed(v, 12, d), oracle_fixed(v, 12, d)) << v << " d=" << d;
+      ASSERT_EQ(fixed_by_digits(v, 12, d), oracle_fixed(v, 12, d)) << v << " d=" << d;
     }
 }
 
@@ -424,6 +599,10 @@
     FreeReader r(t);
     ASSERT_TRUE(r.read(v)) << t;
     EXPECT_EQ(v, 0.1f) << t;
+    // None of these spellings keeps a line from being plain.
+    std::string_view token;
+    ASSERT_TRUE(split_plain(t, &token, 1)) << t;
+    EXPECT_EQ(token, t);
   }
   // strtof would accept "-inf", "nan" and the hexadecimal form; the reader must refuse them.
   for (const char* t : {"-inf", "nan", "1.5e", ".", "-", "0x1p3"}) {
